The travel-time tests measure only how long the simulated head takes to answer. The packets they receive are thrown away, so a head that also answers an overlapped starting command, or that serves the wrong ping, still passes as long as it is slow enough. These tests should also confirm that the head took exactly the commands sent, answered just the ones it should, and served the ping that the overlapped exchange promises. Overlapped exchange with a range offset should be covered as well. The existing timing bounds must stay as strict as they are.

The travel-time test drives a real `headsim::Simulator` over a socket and checks lower bounds on the time. For each of four pings it sends a starting command, waits for packet 0, compares the elapsed time with `bound`, and then asks for packets 1 to 3. The clock is the only thing it judges. `RawClient::Receive` reads each packet into a local vector that disappears when the function returns, so the test knows that enough bytes arrived and nothing about what they were.

This matters most in overlapped exchange. The comment in the loop says that the starting command is not answered and that the bare request for packet 0 belongs to the ping started one command earlier. Another comment says that the first ping is served twice. The arithmetic for `served` relies on both statements, yet no check establishes either of them. If one stopped being true, the timing bounds could still hold and the comments would simply be wrong.

Take a head that wrongly answers the overlapped starting command as well, after the proper wait. With the present lines, the first `Receive` of a ping takes the surplus packet, and the requests for packets 1 to 3 then read answers that lag one behind. One more unread packet stays in the socket after each ping, four by the end, and every `ASSERT_TRUE` still succeeds because each read finds 8676 bytes. The test passes although the head sent 20 packets where 16 were due.

The simulator already keeps the information needed to catch this. `Traffic` holds a `CommandRecord` for every command, the packet numbers in the order they were written, and the number of pings started. I therefore let the test note each command as it sends it, in the same record type, and compare the two lists at the end. In the overlapped case that gives 20 expected commands, of which 16 are answered, and the packet numbers 0, 1, 2, 3 four times over. The faulty head above then fails on the `answered` flag and on the list of packet numbers.

The traffic record says which packet numbers went out, but not which ping they came from. For that I need the bytes. I make `Receive` append the packet to a vector that the caller supplies, so that one vector collects all four packets of an iteration, and I compare it with the vector of the iteration before. Decoding fields from the ping header would also work, but it would tie this timing test to byte offsets that are no concern of its own. Comparing whole packets needs no knowledge of the layout.

The expected result of that comparison follows from the exchange rule. Overlapped, iteration 0 is served its own ping and iteration 1 is served that same ping again, so their bytes must be equal. Iteration 2 gets the ping started in iteration 1, and iteration 3 the one started in iteration 2, so those must differ from what came before. Without overlap, every iteration is served a new ping and no two neighbours may match. The single condition `k.overlapped && ping == 1` covers all of this.

The equality rests on how packets are made: `BuildPacket` is declared as a pure function of the ping, the packet number and the packet size, and the simulator holds the ping it serves as a constant object. Two requests for the same packet of the same ping should therefore produce the same bytes. The inequality rests on the scene's noise and on the ping index that goes into each synthesis, which is probably mixed into the random seed. Over four packets, a chance match is out of the question.

One field of the record needs care. The header documents `overlapped` as block flag bit 0 for 1152-byte commands, and so leaves its meaning open for a bare 128-byte header. I compare it only where a settings block was sent. The connection number, the length, the packet number and the `answered` flag are meaningful for every command, so those are compared throughout. The same condition on the length also counts the starting commands, which must equal `pingsStarted`.

There is a small ordering question at the end. The client can hold the last packet before the server thread has finished its bookkeeping for that command, so reading the traffic immediately could be a race. I use `WaitFor` until the number of commands is right and the last one is marked as answered, with a limit of five seconds, and only then call `Stop` and read the record. If the head never gets there, the wait itself fails and the comparison that follows shows where the lists differ.

The timing checks must not change. The `sent` time point is still taken before the starting command goes out, and `took` is still computed right after packet 0 arrives. Noting a command costs a push into a vector after `sent`, which can only lengthen the measured time by a negligible amount. The new comparisons run after the last packet of each iteration, and both `EXPECT_GE` checks stay exactly as they are.

The parameter table has a gap of the same kind. The only case with an offset runs without overlap, and the only overlapped case has no offset. I add a case with range 30, offset 20 and overlap. Its window ends at 50 m, so `bound` is 2 × 50 / 1500, about 67 ms, and the last iteration has `served` equal to 2 and must not finish before about 200 ms. A head that left the offset out of its overlapped wait would be held back for only about 40 ms per ping and would be caught.

I keep the comparison of the records in a function of its own beside `Command`, because the loop is already dense with timing logic. A `SCOPED_TRACE` with the command's position makes a failure point at the command concerned, and a wrong command count stops the comparison before any index runs past the end. The comment above the test also has to say that the exchange is checked there now, since it speaks only of time.

@@ -346,12 +346,13 @@
     bool Send(const std::vector<uint8_t>& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // Blocks for the whole packet.
-    bool Receive(size_t size) {
-        std::vector<uint8_t> data(size);
+    // Blocks for the whole packet and appends it to `out`.
+    bool Receive(size_t size, std::vector<uint8_t>& out) {
+        const size_t start = out.size();
+        out.resize(start + size);
         size_t got = 0;
         while (got < size) {
-            const ssize_t n = ::recv(fd_, data.data() + got, size - got, 0);
+            const ssize_t n = ::recv(fd_, out.data() + start + got, size - got, 0);
             if (n <= 0) return false;
             got += size_t(n);
         }
@@ -372,6 +373,31 @@
     return bytes;
 }
 
+// The head took exactly these commands, started a ping for each one with a
+// settings block and sent one packet for each answered one, in order.
+void ExpectExchange(const headsim::Traffic& traffic, const std::vector<headsim::CommandRecord>& expected) {
+    ASSERT_EQ(traffic.commands.size(), expected.size());
+    int starts = 0;
+    std::vector<uint16_t> answers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const headsim::CommandRecord& got = traffic.commands[i];
+        const headsim::CommandRecord& want = expected[i];
+        EXPECT_EQ(got.connection, want.connection);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.packetNumber, want.packetNumber);
+        EXPECT_EQ(got.answered, want.answered);
+        // The overlapped flag is only known for commands with a block.
+        if (want.length > headsim::kHeaderSize) {
+            EXPECT_EQ(got.overlapped, want.overlapped);
+            ++starts;
+        }
+        if (want.answered) answers.push_back(want.packetNumber);
+    }
+    EXPECT_EQ(traffic.pingsStarted, starts);
+    EXPECT_EQ(traffic.packetNumbersSent, answers);
+}
+
 struct TimingCase {
     const char* name;
     float range, offset;
@@ -382,7 +408,8 @@
 
 // The first packet of a ping never leaves before the sound could have come
 // back from the far end of the commanded window. A lower bound, measured with
-// the steady clock from the command that started the ping.
+// the steady clock from the command that started the ping. The exchange itself
+// is checked too: which commands are answered, and with which ping.
 TEST_P(TravelTime, NoPingIsAnsweredBeforeItsTwoWayTravelTime) {
     const TimingCase& k = GetParam();
     headsim::Config config;
@@ -397,15 +424,25 @@
     b.flags = k.overlapped ? 1u : 0u;
     const auto bound = std::chrono::duration<double>(2.0 * (k.range + k.offset) / 1500.0);
     std::chrono::steady_clock::time_point firstSent{};
+    std::vector<headsim::CommandRecord> expected;
+    auto issue = [&](uint16_t packet, const headsim::CommandBlock* block) {
+        // Only an overlapped starting command goes without an answer.
+        const bool overlapped = block && block->Overlapped();
+        const int length = headsim::kHeaderSize + (block ? headsim::kBlockSize : 0);
+        expected.push_back({1, length, packet, overlapped, !overlapped});
+        return client.Send(Command(packet, block));
+    };
+    std::vector<uint8_t> previous;  // the packets of the ping served before
     for (int ping = 0; ping < 4; ++ping) {
+        std::vector<uint8_t> packets;
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client.Send(Command(0, &b)));
+        ASSERT_TRUE(issue(0, &b));
         // Overlapped: the starting command is not answered; packet 0 is asked for
         // bare and belongs to the ping started one command earlier (the first time, this one).
         if (k.overlapped) {
-            ASSERT_TRUE(client.Send(Command(0, nullptr)));
-        }
-        ASSERT_TRUE(client.Receive(size_t(headsim::kDefaultPacketSize)));
+            ASSERT_TRUE(issue(0, nullptr));
+        }
+        ASSERT_TRUE(client.Receive(size_t(headsim::kDefaultPacketSize), packets));
         const auto took = std::chrono::steady_clock::now() - sent;
         if (!k.overlapped || ping == 0) {
             EXPECT_GE(took, bound) << "ping " << ping;
@@ -418,11 +455,24 @@
         EXPECT_GE(std::chrono::steady_clock::now() - firstSent, (served + 1) * bound) << "ping " << ping;
         // The ping's later packets are not held back again.
         for (uint16_t p = 1; p < 4; ++p) {
-            ASSERT_TRUE(client.Send(Command(p, nullptr)));
-            ASSERT_TRUE(client.Receive(size_t(headsim::kDefaultPacketSize)));
-        }
-    }
+            ASSERT_TRUE(issue(p, nullptr));
+            ASSERT_TRUE(client.Receive(size_t(headsim::kDefaultPacketSize), packets));
+        }
+        // Overlapped, the second starting command brings the first ping again;
+        // otherwise each one brings a ping not served before.
+        if (ping > 0) {
+            EXPECT_EQ(packets == previous, k.overlapped && ping == 1) << "ping " << ping;
+        }
+        previous.swap(packets);
+    }
+    // The last packet can be here before the head has noted its command as answered.
+    EXPECT_TRUE(sim.WaitFor(
+        [&](const headsim::Traffic& t) {
+            return t.commands.size() == expected.size() && t.commands.back().answered;
+        },
+        5s));
     sim.Stop();
+    ExpectExchange(sim.GetTraffic(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TravelTime,
@@ -430,7 +480,8 @@
                                            TimingCase{"range30", 30.0f, 0.0f, false},
                                            TimingCase{"range100", 100.0f, 0.0f, false},
                                            TimingCase{"range30_offset20", 30.0f, 20.0f, false},
-                                           TimingCase{"range100_overlapped", 100.0f, 0.0f, true}),
+                                           TimingCase{"range100_overlapped", 100.0f, 0.0f, true},
+                                           TimingCase{"range30_offset20_overlapped", 30.0f, 20.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TravelTime, TheProgramWaitsByDefaultAndTheTestOptionTurnsItOff) {
